When an element is too large for the frame arena's kept chunks, the arena steps past every one of them and adds a new chunk at the end. The skipped chunks then sit empty for the rest of the frame, while later small elements cause yet more memory to be reserved. Spare chunks that a large element cannot use should stay available to the elements that follow it in the same frame.

When a request does not fit, allocate increments chunk_, sets used_ to 0 and tries the next kept chunk in index order. chunk_ only moves forward within that search, so a chunk that is too small for this one request is lost to later, smaller requests as well. If none fits, the new chunk goes to the end of chunks_ and chunk_ jumps there. Giving up the tail of a partly filled chunk is a fair price for a simple arena, but giving up untouched chunks is not.

Take three kept chunks of 65536 bytes with chunk_ at 0 and used_ at 1000, then a request for 100000 bytes with an align of 8. Today it fails in all three, and a chunk of 100008 bytes is added at index 3. A following 200-byte request does not fit in the 8 bytes left there, so a fifth chunk is added while the chunks at 1 and 2 are empty. That makes 362152 bytes reserved. With the new lines the 100008-byte chunk is swapped into index 1, the 200-byte request takes the kept chunk at index 2, and the total is four chunks and 296616 bytes.

The invariant I rely on is that the chunks from chunk_ on hold nothing of this frame once the current one is left, so their order is free. Swapping moves only the unique_ptr and its entry in sizes_, and blocks already handed out keep their addresses. I prefer this to a separate list for large chunks, because that would need another member in the class and a second thing to reset. Among the chunks that fit I take the smallest, since first fit would let a 200-byte element start the 100008-byte chunk, and the next large element would then need another one. The scan is linear, but it runs only when the arena moves to a new chunk, not for each element.

The current chunk may itself be untouched, for instance when the first request of a frame is the large one. Then used_ is 0 and chunk_ must not advance, so that this chunk stays among the spare ones. The search cannot pick it again, because a failure at offset 0 means that its size is below the request. After the swap the next pass of the loop fits at offset 0, so the loop still ends. When all chunks have the same size, the strict comparison picks the one at chunk_, which is the order used today. std::swap calls for the utility header.

What a caller can notice is a lower chunk_count and reserved_bytes after large requests, and possibly different chunks behind the blocks. A test should keep several standard chunks, reset, allocate a small, an oversized and another small block, and check that chunk_count grows by exactly one. It should also write to all three blocks to show that they do not overlap, and cover an oversized request that comes first after a reset.

@@ -8,6 +8,7 @@
 #include "gui/any_element.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/elements/text.h"
 
@@ -40,19 +41,28 @@
         used_ = at + size;
         return chunks_[chunk_].get() + at;
       }
-      // The rest of this chunk is given up for the frame, and the search goes on in the next kept
-      // chunk before a new one is added.
-      ++chunk_;
+      // The rest of this chunk is given up for the frame. One with nothing in it yet is only too
+      // small for this request, and stays among the spare chunks.
+      if (used_ > 0) ++chunk_;
       used_ = 0;
-      continue;
     }
-    // A request larger than kChunk gets a chunk of its own size, so the next pass of the loop is
-    // sure to fit it at offset 0.
-    size_t bytes = std::max(kChunk, size + align);
-    chunks_.push_back(std::make_unique<std::byte[]>(bytes));
-    sizes_.push_back(bytes);
-    chunk_ = chunks_.size() - 1;
-    used_ = 0;
+    // The chunks from chunk_ on hold nothing of this frame, so their order is free. The smallest
+    // that fits is taken, which leaves the large ones to the requests that need them.
+    size_t best = chunks_.size();
+    for (size_t i = chunk_; i < chunks_.size(); ++i) {
+      if (sizes_[i] < size) continue;
+      if (best == chunks_.size() || sizes_[i] < sizes_[best]) best = i;
+    }
+    if (best == chunks_.size()) {
+      // A request larger than kChunk gets a chunk of its own size.
+      size_t bytes = std::max(kChunk, size + align);
+      chunks_.push_back(std::make_unique<std::byte[]>(bytes));
+      sizes_.push_back(bytes);
+    }
+    // The chunk taken comes next and the one it displaces stays spare behind it. The next pass of
+    // the loop is sure to fit the request at offset 0.
+    std::swap(chunks_[chunk_], chunks_[best]);
+    std::swap(sizes_[chunk_], sizes_[best]);
   }
 }
 
